The tests of peer replies check the byte cap, its boundary and the reply deadline only with status 200. Peers also refuse requests, and the client promises that a refusal's error carries the reply, read within the same bounds. Nothing in the boundary, deadline and largest-reply tests pins that down. Please cover refusals there: whole at the cap, failed as unreachable one byte over, cut off at the deadline, delivered when they end in time. The largest display state sent as a refusal should arrive decoded, or undecoded when asked for as bytes. Existing checks and row names should stay.

The tests at hand ask one question of a peer's reply: is it read within its size and its time? Both capBoundary and replyDeadline build the reply by writing the status line as a literal, "HTTP/1.1 200 OK", followed by a text/plain content type. Every row therefore asks the question of an accepted reply. The largest-reply test does the same through its routes, because "/items" answers with jsonResponse(200, page).

A refusal is a reply with a body too, and that body matters. The client documents that a status outside 200..299 fails with badStatus and that the error carries the reply. A refused command, for example, brings a code together with the keys of the state object. A client that read refusals without a cap, or that dropped their bodies, would pass these three tests as they stand today.

The documented bounds make no exception for the status. PeerReplyLimits says that a reply which announces or brings more than maxBytes, or which has not ended at the deadline, is aborted and fails with a connection error. So the expected results follow from the contract: connectionError beyond a bound, and badStatus with the whole reply within it. I add expectations only, and the client should need no change to meet them.

The smallest way to express this is a boolean column named refused in the two data-driven tests. I prefer it to a column holding an arbitrary status, because the tests distinguish only two outcomes and a single refusing status is enough for the second. I choose 409, which has no special meaning to the network library, whereas 401 would start its authentication handling and blur what is being tested.

Separate test functions for refusals would also work, but they would repeat the server set-up, the limits and the expected bodies. The column keeps an accepted reply and its refused twin side by side, so that a bound added for one is naturally asked of the other. The cost is that the success path needs another branch, since the two outcomes reach the caller differently.

That branch is necessary. At present the row at the cap calls runTask directly and compares response.body. With a 409 in the head, runTask would rethrow the PeerHttpError out of the test function instead of returning a response. A small helper, refusalOf, therefore runs the request through failureOf and returns the response that a badStatus error carries. It returns none when the request succeeded or failed in any other way.

Returning none in those cases keeps the checks strict. If the client reported a refusal at the cap as connectionError, QVERIFY(refusal) would fail at once. The same happens if the request succeeded, or if the badStatus error carried no response. The branches then only have to compare the status, the body and, where it matters, the decoded JSON.

Take the row "JSON reply at the cap, declared". The cap, kPeerJsonReplyMaxBytes, is 262,144 bytes, so size is 262,144 and the server announces and sends that many x characters. Today the row exists only with status 200, and the response body must equal those characters. Its new twin, "refused: JSON reply at the cap, declared", sends the same bytes with 409 and expects refusal->status to be 409 and refusal->body to hold all 262,144 of them.

With extra at 1 the size is 262,145, and neither twin may arrive. Both go through the existing last branch, which expects connectionError. For the refused row this is the sharpest case, because a client that looked at the status before the size would report badStatus there. The chunked variant matters as well, since no length is announced and the excess can be noticed only while the body is being read.

The deadline test gets the same treatment. With a request deadline of 800 ms and 16 bytes every 100 ms, a 200 reply without end must fail with the text "did not end" and the client must close the connection. Its refused twin must meet exactly the same checks, so it uses the existing failing branch unchanged. The row of 64 bytes ends well within its 20,000 ms, and its refused twin must deliver those 64 spaces with the 409.

Because every deadline row gains a refused twin, the rows move into a loop, as in capBoundary_data. Two named empty optionals replace the repeated std::optional<int>() and std::optional<qint64>(), which makes the longer rows readable. The names of the accepted rows stay the same because their prefix is empty, so anyone selecting a row by name still finds it. The refused rows carry the prefix "refused: ".

The plain-text rows say nothing about decoding, because text/plain never becomes JSON. For that I extend the largest-reply test with a "/refused" route that sends the state object of the shuffled show with status 409. The error's response must have json set, and reading it with readReceiverState must give back the same shuffle order. This is the reply where an error path with a tighter limit of its own would do real damage.

The same route also answers the opposite question. When the request takes bytes, up to kPeerJsonReplyMaxBytes of them, the refusal must arrive with the same body and no json, although its content type says JSON. The limits type documents such a body as never parsed, whatever it claims to be, so the expectation holds for a refusal as much as for a picture. Comparing the two bodies also shows that the choice of decoding does not alter the bytes.

The running time grows modestly. The boundary test goes from 12 rows to 24, each over loopback, and the deadline test from four to eight, with the longest client or request deadline that actually expires being 1,500 ms. What still has to be checked by a run is that the client applies its limits before it looks at the status, as its documentation implies. If it does not, the new rows point at the fault directly. The comment at the top of the tests should mention refusals as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a peer's reply may be: every kind of reply this device reads (the
 // info and hello probes, an item page, a display state, a picture) is read
 // within its byte cap and deadline; a reply beyond them is cut off and fails
-// as an unreachable peer does, and only JSON replies are parsed as JSON.
+// as an unreachable peer does, and only JSON replies are parsed as JSON. A
+// refusal (a reply with an error status) is held to the same bounds; within
+// them its error carries the whole reply.
 
 #include <QTest>
 
@@ -83,6 +85,22 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The reply a request was refused with, as its bad-status error carries it,
+// or none when the request ended in any other way.
+std::optional<PeerResponse> refusalOf(QCoro::Task<PeerResponse> task) {
+    const auto failure = failureOf(std::move(task));
+    if (!failure || failure->kind() != PeerHttpErrorKind::badStatus) {
+        return std::nullopt;
+    }
+    return failure->response();
+}
+
+// The start of a plain-text reply's head: accepted, or refused with 409.
+QByteArray textHead(bool refused) {
+    return QByteArray(refused ? "HTTP/1.1 409 Conflict\r\n" : "HTTP/1.1 200 OK\r\n") +
+           "content-type: text/plain\r\n";
 }
 
 QString itemId(int i) {
@@ -177,28 +195,39 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<qint64>("extra");  // bytes beyond the cap
     QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("refused");
     for (const auto& [name, kind] :
          QList<std::pair<const char*, Kind>>{{"JSON reply", Kind::state},
                                              {"display picture", Kind::displayPicture},
                                              {"thumbnail", Kind::thumbnail}}) {
-        QTest::addRow("%s at the cap, declared", name) << kind << qint64(0) << true;
-        QTest::addRow("%s at the cap, chunked", name) << kind << qint64(0) << false;
-        QTest::addRow("%s one byte over, declared", name) << kind << qint64(1) << true;
-        QTest::addRow("%s one byte over, chunked", name) << kind << qint64(1) << false;
+        for (const bool refused : {false, true}) {
+            const char* const prefix = refused ? "refused: " : "";
+            QTest::addRow("%s%s at the cap, declared", prefix, name)
+                << kind << qint64(0) << true << refused;
+            QTest::addRow("%s%s at the cap, chunked", prefix, name)
+                << kind << qint64(0) << false << refused;
+            QTest::addRow("%s%s one byte over, declared", prefix, name)
+                << kind << qint64(1) << true << refused;
+            QTest::addRow("%s%s one byte over, chunked", prefix, name)
+                << kind << qint64(1) << false << refused;
+        }
     }
 }
 
 // A reply of exactly the cap arrives whole; one byte more fails, whether
-// its length was announced or not.
+// its length was announced or not. A refusal of exactly the cap arrives
+// whole with its error; one byte more fails as any other reply does, not
+// with its status.
 void TestPeerReplies::capBoundary() {
     QFETCH(Kind, kind);
     QFETCH(qint64, extra);
     QFETCH(bool, declared);
+    QFETCH(bool, refused);
     const PeerReplyLimits limits = limitsOf(kind);
     const qint64 size = limits.maxBytes + extra;
     StreamingHttpsServer::Reply reply;
     // Plain text: the size alone decides, no JSON is read.
-    reply.head = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n";
+    reply.head = textHead(refused);
     reply.head += declared ? "content-length: " + QByteArray::number(size) + "\r\n"
                            : QByteArray("transfer-encoding: chunked\r\n");
     reply.chunked = !declared;
@@ -207,10 +236,17 @@
     PeerHttpClient client(peer_timeouts::session, self_, std::make_shared<PeerCertificatePins>());
     PeerRequest request = PeerRequest::get(server.url(QStringLiteral("/reply")));
     request.reply = limits;
-    if (extra == 0) {
+    const QByteArray whole = QByteArray(16384, 'x').repeated(int(size / 16384) + 1).left(size);
+    if (extra == 0 && refused) {
+        const auto refusal = refusalOf(client.send(std::move(request)));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status, 409);
+        QCOMPARE(refusal->body.size(), size);
+        QCOMPARE(refusal->body, whole);
+    } else if (extra == 0) {
         const PeerResponse response = test::runTask(client.send(std::move(request)), 60000);
         QCOMPARE(response.body.size(), size);
-        QCOMPARE(response.body, QByteArray(16384, 'x').repeated(int(size / 16384) + 1).left(size));
+        QCOMPARE(response.body, whole);
     } else {
         const auto failure = failureOf(client.send(std::move(request)));
         QVERIFY(failure);
@@ -223,15 +259,23 @@
     QTest::addColumn<std::optional<int>>("requestDeadlineMs");
     QTest::addColumn<std::optional<qint64>>("bodyBytes");
     QTest::addColumn<bool>("fails");
-    // 16 bytes every 100 ms: never a pause as long as the receive time-out.
-    QTest::newRow("a trickle without end, the client's deadline")
-        << std::optional<int>(1500) << std::optional<int>() << std::optional<qint64>() << true;
-    QTest::newRow("a trickle without end, the request's deadline")
-        << std::optional<int>() << std::optional<int>(800) << std::optional<qint64>() << true;
-    QTest::newRow("the request's deadline before the client's")
-        << std::optional<int>(600000) << std::optional<int>(800) << std::optional<qint64>() << true;
-    QTest::newRow("a short trickle that ends in time")
-        << std::optional<int>(20000) << std::optional<int>() << std::optional<qint64>(64) << false;
+    QTest::addColumn<bool>("refused");
+    const std::optional<int> noDeadline;
+    const std::optional<qint64> withoutEnd;
+    for (const bool refused : {false, true}) {
+        const char* const prefix = refused ? "refused: " : "";
+        // 16 bytes every 100 ms: never a pause as long as the receive time-out.
+        QTest::addRow("%sa trickle without end, the client's deadline", prefix)
+            << std::optional<int>(1500) << noDeadline << withoutEnd << true << refused;
+        QTest::addRow("%sa trickle without end, the request's deadline", prefix)
+            << noDeadline << std::optional<int>(800) << withoutEnd << true << refused;
+        QTest::addRow("%sthe request's deadline before the client's", prefix)
+            << std::optional<int>(600000) << std::optional<int>(800) << withoutEnd << true
+            << refused;
+        QTest::addRow("%sa short trickle that ends in time", prefix)
+            << std::optional<int>(20000) << noDeadline << std::optional<qint64>(64) << false
+            << refused;
+    }
 }
 
 void TestPeerReplies::replyDeadline() {
@@ -239,8 +283,9 @@
     QFETCH(std::optional<int>, requestDeadlineMs);
     QFETCH(std::optional<qint64>, bodyBytes);
     QFETCH(bool, fails);
+    QFETCH(bool, refused);
     StreamingHttpsServer::Reply reply;
-    reply.head = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n";
+    reply.head = textHead(refused);
     reply.head += bodyBytes ? "content-length: " + QByteArray::number(*bodyBytes) + "\r\n"
                             : QByteArray("connection: close\r\n");
     reply.piece = QByteArray(16, ' ');
@@ -259,6 +304,11 @@
         QVERIFY2(QString::fromUtf8(failure->what()).contains(QStringLiteral("did not end")),
                  failure->what());
         QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, 10000);
+    } else if (refused) {
+        const auto refusal = refusalOf(client.send(std::move(request)));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status, 409);
+        QCOMPARE(refusal->body, QByteArray(64, ' '));
     } else {
         const PeerResponse response = test::runTask(client.send(std::move(request)), 60000);
         QCOMPARE(response.body, QByteArray(64, ' '));
@@ -322,6 +372,11 @@
                [stateReply](const HttpRequest&) -> QCoro::Task<HttpResponse> {
                    co_return jsonResponse(200, stateReply);
                });
+    // A refused command brings the keys of the state object too.
+    router.get(QStringLiteral("/refused"),
+               [stateReply](const HttpRequest&) -> QCoro::Task<HttpResponse> {
+                   co_return jsonResponse(409, stateReply);
+               });
     router.get(QStringLiteral("/items"), [page](const HttpRequest&) -> QCoro::Task<HttpResponse> {
         co_return jsonResponse(200, page);
     });
@@ -336,6 +391,21 @@
         test::runTask(client.get(server.url(QStringLiteral("/items"))));
     QVERIFY(pageResponse.json);
     QCOMPARE(itemsOfPage(*pageResponse.json), items);
+
+    const auto refusal = refusalOf(client.get(server.url(QStringLiteral("/refused"))));
+    QVERIFY(refusal);
+    QCOMPARE(refusal->status, 409);
+    QVERIFY(refusal->json);
+    QCOMPARE(readReceiverState(*refusal->json, kItems).state.shuffleOrder, state.shuffleOrder);
+
+    // Asked for as bytes, the same refusal is kept as it came.
+    PeerRequest asBytes = PeerRequest::get(server.url(QStringLiteral("/refused")));
+    asBytes.reply = PeerReplyLimits::bytesUpTo(kPeerJsonReplyMaxBytes);
+    const auto unparsed = refusalOf(client.send(std::move(asBytes)));
+    QVERIFY(unparsed);
+    QCOMPARE(unparsed->status, 409);
+    QVERIFY(!unparsed->json);
+    QCOMPARE(unparsed->body, refusal->body);
 }
 
 QTEST_GUILESS_MAIN(TestPeerReplies)
